The OLE string tests check stored text one character at a time and abort the whole test on a wrong length. The string is then never freed, the later conversion cases never run, and the failure shows only two sizes, not the characters. The converted strings' closing zero is not checked, and both directions of conversion are tested on few inputs. Make a failure show the full stored text while the string is still freed and the other cases still run. Also cover the UTF-8 length boundaries, more truncated sequences and more unpaired surrogates.

The conversion loop takes a string from ZAnsiToBstr and then runs ASSERT_NE and ASSERT_EQ on it directly in the test body. A failed ASSERT returns from the function that contains it, which here is the whole test. When a length is wrong, the loop therefore stops at that case, SysFreeString(wide) is never reached, and the cases after it are not tried. The malformed-text test has the same shape, with a fatal length check between the conversion and the free.

The failure message is also poor. Suppose the euro sign, which should become the single unit 0x20AC, came back as three units. The present check reports that 3 differs from 1 and leaves, without showing which three units arrived. That is the first thing I would want to know, because three U+FFFD and three widened bytes point to quite different mistakes in a decoder.

I want one function that looks at an OLE string as a whole. ExpectStored copies SysStringLen characters into a vector and compares that vector with the expected one, so gtest prints both sequences when they differ. Comparing vectors still covers the length, because vectors of different sizes are unequal. The function then checks the character just past the counted ones. The header says that every OLE string ends with a zero character after its text, and neither conversion test looks at it today.

Moving the null check into that function also solves the early exit. A failed ASSERT_NE inside ExpectStored returns only from ExpectStored, so the test goes on to SysFreeString and then to the next case. This is safe even for a null string, since SysFreeString ignores null and ZWideToAnsi gives empty text for it. I considered a small owning type built on std::unique_ptr with a custom deleter. It would free the string as well, but a fatal check in the loop would still skip the remaining cases. Keeping the plain SysFreeString calls is simpler, and it keeps the ownership rule readable in each test.

The allocation test gains from the same function. For the source 'x', 0, 'y' it currently checks the length 3, the last character and, through ZWideLength, the embedded zero in the middle, but neither the value of the first character nor the terminator. For SysAllocStringLen(nullptr, 2) it checks only the first of the two zeros. With ExpectStored, the expected contents are simply {'x', 0, 'y'} and {0, 0}, and the terminator check comes with them. The ZWideLength check stays beside the first one, because the contrast between 1 and 3 is worth keeping.

For valid text, the places where a decoder goes wrong are the limits between encoded lengths. I add pairs that sit on both sides of a limit: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with the first code point that needs a surrogate pair. The last of these is the seven-byte text EF BF BF F0 90 80 80, which must give the three units 0xFFFF, 0xD800 and 0xDC00. I also add 0xD7FF with 0xE000, the neighbours of the surrogate range, and the highest code point, which gives 0xDBFF and 0xDFFF. They go into the existing table, so each one is also converted back and compared with its source.

The malformed test has a single text that mixes a stray byte, a truncated three-byte sequence and an overlong form. I keep that text with the same expected units and make it the first row of a table. The new rows follow from the documented rule that every malformed byte becomes U+FFFD. The bytes E2 82 at the very end of the text give two replacements, where today the only truncated sequence is followed by a letter. F0 9F 98 followed by 'z' gives three replacements and then 'z', and a lone FF gives one.

The row E2 82 C3 A9 checks recovery. The first two bytes are a sequence that lacks its last byte, and the next two are a valid encoding of 0xE9, so the result must be two replacements and then 0xE9. A decoder that swallowed C3 as part of the broken sequence would fail here. Each row carries a short description for SCOPED_TRACE, because printing the broken bytes themselves would make a confusing message.

In the other direction, only 0xD800 between two letters is tried. I add a high surrogate directly before the terminator, a pair in the wrong order, and a repeated high surrogate before its low one. The swapped pair must give EF BF BD twice. The sequence 0xD83D, 0xD83D, 0xDE00 must give one replacement followed by F0 9F 98 80, which pins that an unpaired half does not consume the start of a valid pair.

All these expectations rest on the stated contract of the string functions and on the rules of UTF-8 and UTF-16, so they should hold for the library as it stands. I leave out malformed input whose treatment is less plainly settled by the current checks. Only the vector header that is already included is needed, and the change stays within the tests.

@@ -9,6 +9,16 @@
 
 #include <string>
 #include <vector>
+
+// Checks the counted characters of an OLE string and the zero after them. A failed ASSERT leaves only
+// this function, so the test still reaches its SysFreeString.
+static void ExpectStored(BSTR text, const std::vector<OLECHAR>& expected)
+{
+    ASSERT_NE(text, nullptr);
+    const std::vector<OLECHAR> stored(text, text + SysStringLen(text));
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(text[stored.size()], 0);
+}
 
 TEST(ZOleString, AllocLengthAndFree)
 {
@@ -23,14 +33,12 @@
     // The stored length counts embedded zeros; a null source gives zeros.
     const OLECHAR withZero[] = {'x', 0, 'y'};
     BSTR counted = SysAllocStringLen(withZero, 3);
-    EXPECT_EQ(SysStringLen(counted), 3u);
-    EXPECT_EQ(counted[2], 'y');
+    ExpectStored(counted, {'x', 0, 'y'});
     // ZWideLength stops at the first zero, so it sees 1 unit where the stored length says 3.
     EXPECT_EQ(ZWideLength(counted), 1u);
     SysFreeString(counted);
     BSTR blank = SysAllocStringLen(nullptr, 2);
-    EXPECT_EQ(blank[0], 0);
-    EXPECT_EQ(SysStringLen(blank), 2u);
+    ExpectStored(blank, {0, 0});
     SysFreeString(blank);
 
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -54,13 +62,18 @@
         {"caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},
         {"\xE2\x82\xAC", {0x20AC}},
         {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}}, // beyond 16 bits: a surrogate pair
+        // Both sides of each change in encoded length and of the surrogate range, then the last
+        // code point.
+        {"\x7F\xC2\x80", {0x7F, 0x80}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
     };
     for (const Case& c : cases) {
         BSTR wide = ZAnsiToBstr(c.ansi);
-        ASSERT_NE(wide, nullptr);
-        ASSERT_EQ(SysStringLen(wide), c.wide.size()) << c.ansi;
-        for (size_t i = 0; i < c.wide.size(); ++i)
-            EXPECT_EQ(wide[i], c.wide[i]) << c.ansi << " at " << i;
+        SCOPED_TRACE(c.ansi);
+        ExpectStored(wide, c.wide);
         EXPECT_EQ(ZWideToAnsi(wide), c.ansi);
         SysFreeString(wide);
     }
@@ -73,18 +86,38 @@
 // before them.
 TEST(ZOleString, MalformedTextBecomesReplacementCharacters)
 {
-    // A stray continuation byte, a truncated sequence and an overlong form each give U+FFFD.
-    BSTR wide = ZAnsiToBstr("a\x80"
-                            "b\xE2\x82"
-                            "c\xC0\xAF");
-    ASSERT_NE(wide, nullptr);
-    const std::vector<OLECHAR> expected = {'a', 0xFFFD, 'b', 0xFFFD, 0xFFFD, 'c', 0xFFFD, 0xFFFD};
-    ASSERT_EQ(SysStringLen(wide), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(wide[i], expected[i]) << i;
-    SysFreeString(wide);
+    struct Case
+    {
+        const char* fault;
+        const char* ansi;
+        std::vector<OLECHAR> wide;
+    };
+    const Case cases[] = {
+        {"stray continuation byte, truncated sequence and overlong form",
+         "a\x80"
+         "b\xE2\x82"
+         "c\xC0\xAF",
+         {'a', 0xFFFD, 'b', 0xFFFD, 0xFFFD, 'c', 0xFFFD, 0xFFFD}},
+        {"byte that UTF-8 never uses", "\xFF", {0xFFFD}},
+        {"three-byte sequence cut by the end", "\xE2\x82", {0xFFFD, 0xFFFD}},
+        {"four-byte sequence cut by a letter", "\xF0\x9F\x98z", {0xFFFD, 0xFFFD, 0xFFFD, 'z'}},
+        {"cut sequence before a good one", "\xE2\x82\xC3\xA9", {0xFFFD, 0xFFFD, 0xE9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        BSTR wide = ZAnsiToBstr(c.ansi);
+        ExpectStored(wide, c.wide);
+        SysFreeString(wide);
+    }
 
     // A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8.
     const OLECHAR loneSurrogate[] = {'x', 0xD800, 'y', 0};
     EXPECT_EQ(ZWideToAnsi(loneSurrogate), "x\xEF\xBF\xBDy");
+    const OLECHAR highAtEnd[] = {'x', 0xD83D, 0};
+    EXPECT_EQ(ZWideToAnsi(highAtEnd), "x\xEF\xBF\xBD");
+    const OLECHAR swappedPair[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(ZWideToAnsi(swappedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first high surrogate is unpaired; the second still joins its partner.
+    const OLECHAR doubledHigh[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(ZWideToAnsi(doubledHigh), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
